The ingest view tests would miss faults that only show when a list holds different kinds of jobs. If running and finished cards were mixed up between their two sections, or a history row showed another row's times, batch files or status, the tests could still pass. No partly failed job in them has skipped files as well, and an upload reply is tried with just one refused file. The changeover points between time units are also thinly covered. Please extend the tests to catch these cases, keep every present check, and leave the views themselves unchanged.

The comment above the ActiveJobsList test promises that a job landing in the wrong section fails as surely as one that is lost. That holds for a list of one kind of job, because the heading of the wrong section would then appear. It does not hold for the "both" case, where each heading is expected anyway and the remaining check is a total of two cards.

Take "both" with its values: one processing job and one completed job. Suppose the view drew both cards under Active Jobs and left the Recently Completed section with a heading and no card. Both headings would be found and the count of progress-container would be 2, so all the present checks would hold. With a separate expectation for the cards above the Recently Completed heading, the same output gives 2 where 1 is wanted, and the case fails.

I can get that number without knowing how a card is laid out inside. The running section comes first, so the text up to the second heading holds the running cards and nothing of the finished ones. When that heading is absent, find returns npos and substr takes the whole string, which is right both for "only running" and for the empty list. Each case therefore gets a running count beside its cards count.

I also want a case in which a finished job precedes a running one in the input. In "both" the input order and the section order agree, so a view that simply followed the input could look correct. With completed, processing, failed as the order, one card must stand above the second heading and three must exist in total. The cards have to be sorted by status for that to come out.

The same loop is a good place for hasProcessing and hasRecentlyFinished. The view's header declares both on the same job vector, and they answer the very questions that the active and finished fields already record. Comparing them with those fields costs two lines and needs no second table. I infer from their names and from the section rules that they look at the status alone, which fits every case here.

The history table has a similar weakness. The check that ends the batch modal test looks for the cells 25.0s and 5s ago anywhere in the output, so one correct row is enough to satisfy it. The job() helper probably gives every finished job the same start and end, which means that no search for those cells could tell one row from another.

So I need jobs whose times differ. I could add timing parameters to job(), but it is called in many places with only an id, a status and a name, and two more defaulted arguments would make those calls harder to read. A small finishedJob helper that builds on job() and then sets StartTime and EndTime from a run time and an age keeps the existing calls as they are.

I also need to look at one row at a time. The table's rows start with the literal <tr><td>, so rowOf can search back from a job's name to that marker and forward to the next one. If no further row follows, the subtraction from npos gives a very large length, and substr clamps it to the end of the string. A missing name or a missing row start returns an empty string, and the searches that expect something in the row then fail instead of reading some other part of the page.

With these two helpers, a table of three jobs can be checked row by row. The first batch runs for 999 ms and ended 59 s ago, the second runs for 12.5 s and ended five minutes ago, and a failed file job runs for 90 s and ended three hours ago. If every row used the first job's times, the second row would hold 999ms and 59s ago instead of 12.5s and 5m ago, and the test would fail. Each batch must also open its own file list under its own name, and exactly two rows may carry the modal call. I do not assert the order of the rows, because that is a separate matter from whether a row belongs to its job.

For partly failed jobs, the present expected text reads 265 ingested, 0 skipped, 47 failed, with 47 of 312 failed beside it. Because the skipped count is 0, a total that left out the skipped files would also be 312. A job with 3 ingested, 2 skipped and 1 failed separates the two: the sum of all counts is 6, while the sum without the skipped files is 4. FileCounts::Total adds all three counts, and ProcessedFilesText builds its sentence from that, so 1 of 6 failed is the text to expect.

That job raises the number of PARTIAL rows from one to two, so the existing count has to follow. This is not a looser check, since the number stays exact and the text of the 312-file row is still required in full. I also tie the OK status to the row of the docs job, whose skipped files must not turn it into PARTIAL even with other partial rows in the same table.

The duration table stops at 12'340 ms, which gives 12.3s. Nothing there says what happens at a minute, although the header describes seconds with one decimal as the form from one second on. Sixty seconds must therefore read 60.0s, and an hour 3600.0s. This matters because formatTimeAgo does move to minutes and hours, and someone could easily make the two functions alike by mistake.

The age table has 59'500 ms and 90'000 ms around the change to minutes, but not 60'000 ms itself. If the comparison at that border were off by one and kept exactly 60 s in the seconds form, the result would be 60s ago and the present entries would not notice. I add 59'999 and 60'000 ms, which must give 60s ago and 1m ago, and 119'999 and 120'000 ms, which show that minutes are cut down until the next one is complete. Exactly one hour must give 1h ago, and one day 24h ago, since there is no day unit.

Finally, the upload reply is tried with two started files and one refused one. A reply that wrote only the first refusal would pass. UploadReplyData documents one note per file that could not be saved, so three refused files must give three notes, each ending with its own closing tag. Choosing three also keeps the refused number different from the two in the notice, so the notice cannot get its figure from the wrong list. No view code has to change for any of this; the expectations follow from the headers and from the texts the tests already require.

@@ -36,20 +36,48 @@
   return j;
 }
 
-// Each case checks both headings for presence and absence, so a job landing in the wrong section
-// fails as surely as one that is lost.
+// Builds a completed job with its own run time and age. job() gives every finished job the same
+// times, so only jobs from here can be told apart by the time cells of their rows.
+IngestionJob finishedJob(std::string id, std::string name, milliseconds took, milliseconds ago) {
+  auto j = job(std::move(id), "completed", std::move(name));
+  j.EndTime = kNow - ago;
+  j.StartTime = *j.EndTime - took;
+  return j;
+}
+
+// The history table's text from the start of the row that shows name up to the next row, or to the
+// end after the last one. It is empty when no row shows the name.
+std::string rowOf(const std::string& html, const std::string& name) {
+  const std::string start = "<tr><td>";
+  const auto at = html.find(name);
+  if (at == std::string::npos) return "";
+  const auto from = html.rfind(start, at);
+  if (from == std::string::npos) return "";
+  return html.substr(from, html.find(start, at) - from);
+}
+
+// Each case checks both headings for presence and absence and counts the cards of each section, so
+// a job landing in the wrong section fails as surely as one that is lost.
 TEST(ActiveJobsList, RunningAndJustFinishedJobsInTheirSections) {
   struct Case {
     const char* name;
     std::vector<IngestionJob> jobs;
     bool active;
     bool finished;
-    size_t cards;
+    size_t running;  // the cards of the running section alone
+    size_t cards;    // the cards of both sections
   } cases[] = {
-      {"none", {}, false, false, 0},
-      {"only running", {job("r1", "processing"), job("r2", "processing")}, true, false, 2},
-      {"only finished", {job("c", "completed"), job("f", "failed")}, false, true, 2},
-      {"both", {job("r", "processing"), job("c", "completed")}, true, true, 2},
+      {"none", {}, false, false, 0, 0},
+      {"only running", {job("r1", "processing"), job("r2", "processing")}, true, false, 2, 2},
+      {"only finished", {job("c", "completed"), job("f", "failed")}, false, true, 0, 2},
+      {"both", {job("r", "processing"), job("c", "completed")}, true, true, 1, 2},
+      // The running job stands between finished ones, so following the input order is not enough.
+      {"finished first",
+       {job("c", "completed"), job("r", "processing"), job("f", "failed")},
+       true,
+       true,
+       1,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +89,13 @@
     // One card is drawn per job whichever section holds it: "both" has one running and one
     // completed job, hence 2.
     EXPECT_EQ(CountOf(html, R"(<div class="progress-container")"), c.cards);
+    // The finished section comes second, so the cards above its heading are the running ones.
+    // Without that heading the whole output is searched.
+    const auto above = html.substr(0, html.find(">Recently Completed</h2>"));
+    EXPECT_EQ(CountOf(above, R"(<div class="progress-container")"), c.running);
+    // The two predicates must agree with the sections that are drawn.
+    EXPECT_EQ(hasProcessing(c.jobs), c.active);
+    EXPECT_EQ(hasRecentlyFinished(c.jobs), c.finished);
     // With no jobs the list must be truly empty, without even a blank, because the upload reply
     // puts this same output into the page's container.
     if (c.jobs.empty()) EXPECT_EQ(html, "");
@@ -102,6 +137,42 @@
   EXPECT_NE(html.find("<td>25.0s</td><td>5s ago</td>"), std::string::npos);
 }
 
+// The jobs differ in run time, age, files and status, so a cell filled from another row's job is
+// noticed.
+TEST(IngestHistory, EachRowShowsItsOwnJob) {
+  auto first = finishedJob("b1", "2 files", milliseconds(999), seconds(59));
+  first.Type = "batch";
+  first.FileNames = {"a.md", "b.md"};
+  auto second = finishedJob("b2", "3 files", milliseconds(12'500), std::chrono::minutes(5));
+  second.Type = "batch";
+  second.FileNames = {"c.md", "d.md", "e.md"};
+  auto failed = finishedJob("f", "notes.md", seconds(90), std::chrono::hours(3));
+  failed.Status = "failed";
+  Html w;
+  IngestHistory(w, {first, second, failed}, kNow);
+  const auto& html = w.str();
+  struct Row {
+    const IngestionJob& shown;
+    const char* times;
+    const char* status;
+  } rows[] = {
+      {first, "<td>999ms</td><td>59s ago</td>", "history-status-ok\">OK</span>"},
+      {second, "<td>12.5s</td><td>5m ago</td>", "history-status-ok\">OK</span>"},
+      {failed, "<td>90.0s</td><td>3h ago</td>", "history-status-err\">FAIL</span>"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shown.FileName);
+    const auto row = rowOf(html, r.shown.FileName);
+    EXPECT_NE(row.find(r.times), std::string::npos);
+    EXPECT_NE(row.find(r.status), std::string::npos);
+    const auto opens = "@click=\"openBatchModal('" + batchFilesB64(r.shown.FileNames) + "', '" +
+                       r.shown.FileName + "')\"";
+    EXPECT_EQ(row.find(opens) != std::string::npos, r.shown.Type == "batch");
+  }
+  // Only the two batches open the modal; the single file has no list to show.
+  EXPECT_EQ(CountOf(html, "@click=\"openBatchModal('"), 2u);
+}
+
 TEST(IngestHistory, PartlyFailedJobsArePartialWithTheirCounts) {
   auto partial = job("p", "completed", "312 files");
   // The job's status is "completed", so only the failed count can turn the row into PARTIAL. The
@@ -114,10 +185,20 @@
   auto allFailed = job("f", "failed", "2 files");
   // A job whose own status is "failed" stays FAIL; its failed count does not soften it to PARTIAL.
   allFailed.Counts = jobs::FileCounts{.Failed = 2};
-  Html w;
-  IngestHistory(w, {partial, skippedOnly, allFailed}, kNow);
-  const auto& html = w.str();
-  EXPECT_EQ(CountOf(html, "history-status-partial"), 1u);
+  auto mixed = job("m", "completed", "notes");
+  // No count is 0 here, so a total that leaves out the skipped files shows: 3 + 2 + 1 = 6, not 4.
+  mixed.Counts = jobs::FileCounts{.Ingested = 3, .Skipped = 2, .Failed = 1};
+  Html w;
+  IngestHistory(w, {partial, skippedOnly, allFailed, mixed}, kNow);
+  const auto& html = w.str();
+  EXPECT_EQ(CountOf(html, "history-status-partial"), 2u);
+  EXPECT_NE(
+      rowOf(html, "notes")
+          .find(
+              R"(title="Processed 6 files: 3 ingested, 2 skipped, 1 failed">PARTIAL</span> <span class="history-counts">1 of 6 failed</span>)"),
+      std::string::npos);
+  // The OK belongs to the job that only skipped files, not to some other row.
+  EXPECT_NE(rowOf(html, "docs").find("history-status-ok\">OK</span>"), std::string::npos);
   EXPECT_NE(
       html.find(
           R"(<span class="history-status history-status-partial" title="Processed 312 files: 265 ingested, 0 skipped, 47 failed">PARTIAL</span> <span class="history-counts">47 of 312 failed</span>)"),
@@ -174,7 +255,10 @@
   } durations[] = {{milliseconds(0), "0ms"},
                    {milliseconds(999), "999ms"},
                    {milliseconds(1000), "1.0s"},
-                   {milliseconds(12'340), "12.3s"}};
+                   {milliseconds(12'340), "12.3s"},
+                   // Unlike ages, durations have no unit above the second.
+                   {milliseconds(60'000), "60.0s"},
+                   {milliseconds(3'600'000), "3600.0s"}};
   for (const auto& d : durations) {
     auto j = job("x", "completed");
     j.StartTime = kNow;
@@ -198,9 +282,16 @@
   } ages[] = {{milliseconds(0), "0s ago"},
               {milliseconds(59'400), "59s ago"},
               {milliseconds(59'500), "60s ago"},
+              // The last millisecond before a unit changes, and the first one after.
+              {milliseconds(59'999), "60s ago"},
+              {milliseconds(60'000), "1m ago"},
               {milliseconds(90'000), "1m ago"},
+              {milliseconds(119'999), "1m ago"},
+              {milliseconds(120'000), "2m ago"},
               {milliseconds(3'599'000), "59m ago"},
+              {milliseconds(3'600'000), "1h ago"},
               {milliseconds((2 * 3600 + 59 * 60) * 1000), "2h ago"},
+              {milliseconds(86'400'000), "24h ago"},
               {milliseconds(3 * 86'400'000LL), "72h ago"}};
   for (const auto& a : ages) EXPECT_EQ(formatTimeAgo(kNow - a.ago, kNow), a.text) << a.text;
   EXPECT_EQ(formatTimeAgo(std::nullopt, kNow), "-");
@@ -224,11 +315,18 @@
 
   // From two files on, the notice gives their number instead of a name, and a file that could not
   // be written is reported beside those that started.
-  UploadReplyData some{{"a.md", "b.md"}, {"c<x>.md: write error"}, {}};
+  // Three files are refused, so the 2 in the notice can only be the number of started files.
+  UploadReplyData some{{"a.md", "b.md"},
+                       {"c<x>.md: write error", "d.md: write error", "e.md: write error"},
+                       {}};
   Html w2;
   UploadReply(w2, some);
   EXPECT_NE(w2.str().find("Ingestion started for 2 files"), std::string::npos);
   EXPECT_NE(w2.str().find("c&lt;x&gt;.md: write error</div>"), std::string::npos);
+  EXPECT_NE(w2.str().find("d.md: write error</div>"), std::string::npos);
+  EXPECT_NE(w2.str().find("e.md: write error</div>"), std::string::npos);
+  // Each refused file has one note of its own.
+  EXPECT_EQ(CountOf(w2.str(), ": write error</div>"), 3u);
   // With no jobs the container is still sent, empty, so that cards already on the page are
   // cleared.
   EXPECT_TRUE(
